When the receive thread turns a connection away, or closes one because of a fault, it leaves no trace. A sender sees only a closed socket, and whoever runs the endpoint cannot tell a malformed frame from a stalled one, a full connection table, unread replies or a shortage of descriptors. We want a short line on stderr giving the reason, with the peer's process id where a connection is at hand and the errno where one explains the failure. Ordinary disconnects and endpoint shutdown should stay quiet, and a misbehaving peer must not be able to flood the output. Which connections are kept or closed must not change.

The receive thread makes many decisions that end a connection, and each of them currently comes down to a bare `return`, a false return value, a `continue` or `keep` becoming false. The decisions themselves look right to me. What is missing is the reason, which is known exactly at the point of the decision and lost one statement later.

The clearest case is `ReadAvailable`. A failed `recv`, an orderly close, a `MALFORMED` result, a frame carrying `FLAG_IS_REPLY` and a refused `inbox.Push` all return the same `false`. By the time the caller acts on that value, the five cases cannot be told apart. Reporting from the place that closes the connection would therefore be too late, so I report where each reason arises.

The alternative is to return a reason code instead of a `bool` and report once in the caller. That is tidy on paper, but these are member functions, so their declarations in the header would have to change for the sake of diagnostics. A file-local helper in the anonymous namespace gives the same information and leaves the class interface alone.

`Report` takes a fixed text, the connection's descriptor or -1, and an optional errno value. I pass errno as an argument because it is then read before the helper makes any call that could overwrite it. The number is printed as it is, without being translated to text: `std::system_category().message` returns a `std::string`, which may allocate, and some of these reports are made precisely when memory has run out. An exception from the helper inside a `catch` block would be much worse than a terse line.

The process id is the most useful thing to know about a peer, because an endpoint may serve several local processes. `PeerPid` asks the socket through `SO_PEERCRED`, which needs no new field in the stored peer and works even for a connection that is refused before it is stored. If the query fails it returns 0, which the line then shows as the peer pid. Nothing that the peer sends is printed, so a hostile or broken frame cannot shape the output.

I choose stderr over syslog. A first call to syslog normally opens a descriptor and keeps it, which is a poor habit in code that holds back a spare descriptor for the moment when they run out. Writing to stderr needs no new descriptor. It does assume that descriptor 2 is still the process's standard error, as any stderr output does.

Volume needs a bound, because a peer can reconnect in a loop and be refused each time. `MayReport` lets through `REPORT_BURST`, which is 20 lines, per `REPORT_PERIOD`, which is 10 seconds, and counts the rest. The first report after the period ends is preceded by a line with that count. For example, 50 refused connections within one period give 20 lines, and the next report after the period is preceded by "30 reports held back". If no later report comes, the count is not printed; I accept that, since the 20 lines already show what was going on.

The counters are `thread_local` inside the function. Each receiver runs its own thread, so each gets its own allowance without a lock or a new member, and one noisy endpoint does not silence another in the same process. A write to stderr can still block if it is a pipe that nobody drains. The bound keeps the number of such writes small, but it does not remove that possibility.

In `AcceptAll` the combined condition on `IsPeerSameUser` and `limits.maxConnections` has to become two, since the two refusals have different texts. The order stays the same: the user check comes first, then the count, and either one still reaches `continue`, where `fd` goes out of scope and closes. With `maxConnections` at 64 and 64 peers held, the next connection is closed silently under the present lines. Under the new ones it is closed just the same, and stderr says "ipc receiver: connection refused: too many connections" followed by the peer pid.

Two reports there carry no process id. When `accept4` fails there is no connection to ask about, so the line gives only the errno, and it is made before `ShedOne` runs so that the value is still the one from `accept4`. When `std::bad_alloc` is caught, `fd` may or may not have been moved from already, depending on which allocation failed. I therefore pass -1 there rather than use a descriptor in an uncertain state.

On the read side, take a peer that resets its connection. `recv` returns -1 with `ECONNRESET`, which is 104 on Linux. The present line evaluates `errno == EAGAIN || errno == EWOULDBLOCK` to false and returns it. The new lines also return false, but first print "ipc receiver: connection closed: receive failed, peer pid 4711, errno 104" for a peer whose pid is 4711. With `EAGAIN` the function still returns true and prints nothing.

An orderly close, where `n == 0`, is how a connection normally ends, so it stays quiet unless `HasPartialFrame` says that bytes of an unfinished frame are being dropped. A false result from `inbox.Push` also stays quiet, because it means that the inbox is closed and the endpoint is going away. The partial-frame timeout is reported exactly when `now < expires` is false, which includes the instant when the two are equal. As `keep` is false from then on, the connection is closed in the same pass and the line is not repeated for it.

`WriteReplies` has two failures to separate. A closed outbox means that the peer let its replies pile up past the bound, as the existing comment says. `BROKEN` means that the write itself failed, which probably happens most often when a sender gives up and exits before its reply goes out. I leave errno out of that second line, because `WriteTo` returns only its own status and I have no assurance that errno still belongs to the failed write.

A test should capture stderr and drive one connection through each kind of failure: a bad header, a frame flagged as a reply, and a partial frame left past a short `partialFrameTimeout`. Each should give one line with its own text and the test's own pid, and the connection should be closed as before. A second test should send a complete message, close cleanly and expect no output. A third should exceed `maxConnections` more than 20 times in quick succession and check that no more than 20 refusal lines appear within the period.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace ipc_detail {
@@ -19,8 +20,53 @@
 // How long the listener is left alone when a connection cannot be taken for want of
 // descriptors or memory: long enough not to spin, short enough to serve soon after.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// At most this many reports go to stderr in each period, so that a peer which fails over and
+// over cannot flood it.
+constexpr int REPORT_BURST = 20;
+constexpr auto REPORT_PERIOD = std::chrono::seconds(10);
 
 CUniqueFd OpenSpare() { return CUniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// The process that made the connection; 0 when the system does not tell.
+long PeerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return static_cast<long>(peer.pid);
+}
+
+// Whether the calling thread may report once more in the current period. Reports held back are
+// counted, and the count is written ahead of the first report of a later period.
+bool MayReport() {
+  // Per thread: every receiver has its own allowance, and no lock is needed.
+  thread_local Clock::time_point periodEnd = Clock::time_point::min();
+  thread_local int reported = 0;
+  thread_local unsigned long heldBack = 0;
+  Clock::time_point now = Clock::now();
+  if (now >= periodEnd) {
+    if (heldBack > 0) std::fprintf(stderr, "ipc receiver: %lu reports held back\n", heldBack);
+    periodEnd = now + REPORT_PERIOD;
+    reported = 0;
+    heldBack = 0;
+  }
+  if (reported >= REPORT_BURST) {
+    ++heldBack;
+    return false;
+  }
+  ++reported;
+  return true;
+}
+
+// Writes one line to stderr. fd: the connection it is about, or -1; error: the errno that
+// explains it, or 0. Allocates nothing itself, as memory may be what has run out.
+void Report(const char* event, int fd, int error = 0) {
+  if (!MayReport()) return;
+  char peer[32] = "";
+  char cause[32] = "";
+  if (fd >= 0) std::snprintf(peer, sizeof peer, ", peer pid %ld", PeerPid(fd));
+  if (error != 0) std::snprintf(cause, sizeof cause, ", errno %d", error);
+  std::fprintf(stderr, "ipc receiver: %s%s%s\n", event, peer, cause);
+}
 
 }  // namespace
 
@@ -70,6 +116,9 @@
       if (keep && peer.connection->Reader().HasPartialFrame()) {
         Clock::time_point expires = peer.lastByte + limits.partialFrameTimeout;
         keep = now < expires;
+        if (!keep) {
+          Report("connection closed: part of a frame waited too long", peer.connection->Fd());
+        }
         wakeAt = std::min(wakeAt, expires);
       }
       if (!keep) Close(i);
@@ -113,16 +162,25 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       // Out of descriptors or memory: the listener would stay ready and the thread spin.
+      Report("cannot accept connections for now", -1, errno);
       ShedOne(now);
       return;
     }
     // Another user's process gets nothing: closed before a byte is read. So does one connection
     // too many, so that idle connections cannot use up the process's descriptors.
-    if (!IsPeerSameUser(fd.Get()) || peers.size() >= limits.maxConnections) continue;
+    if (!IsPeerSameUser(fd.Get())) {
+      Report("connection refused: not a process of this user", fd.Get());
+      continue;
+    }
+    if (peers.size() >= limits.maxConnections) {
+      Report("connection refused: too many connections", fd.Get());
+      continue;
+    }
     try {
       peers.push_back({std::make_shared<CInboundConnection>(std::move(fd), limits.maxReplyBacklog),
                        now});
     } catch (const std::bad_alloc&) {
+      Report("connection refused: out of memory", -1);  // fd may have been moved from
       return;
     }
   }
@@ -144,7 +202,9 @@
   try {
     return ReadAvailable(peer, now);
   } catch (const std::bad_alloc&) {
-    return false;  // a message too large for this process's memory ends its connection
+    // A message too large for this process's memory ends its connection.
+    Report("connection closed: out of memory for its message", peer.connection->Fd());
+    return false;
   }
 }
 
@@ -156,9 +216,16 @@
     ssize_t n = ::recv(connection->Fd(), reader.PrepareSpace(RECEIVE_CHUNK), RECEIVE_CHUNK, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    if (n == 0) return false;  // closed; a frame cut short with it is dropped
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      Report("connection closed: receive failed", connection->Fd(), errno);
+      return false;
+    }
+    if (n == 0) {  // closed; a frame cut short with it is dropped
+      if (reader.HasPartialFrame()) {
+        Report("connection closed by its peer in the middle of a frame", connection->Fd());
+      }
+      return false;
+    }
     peer.lastByte = now;
     reader.Commit(static_cast<std::size_t>(n));
     budget -= std::min(budget, static_cast<std::size_t>(n));
@@ -166,10 +233,17 @@
       Incoming message;
       auto result = reader.Next(message.frame);
       if (result == CFrameReader::Result::NEED_MORE) break;
-      if (result == CFrameReader::Result::MALFORMED) return false;
+      if (result == CFrameReader::Result::MALFORMED) {
+        Report("connection closed: malformed frame", connection->Fd());
+        return false;
+      }
       // Replies only ever travel on the sender's own connection.
-      if ((message.frame.flags & FLAG_IS_REPLY) != 0) return false;
+      if ((message.frame.flags & FLAG_IS_REPLY) != 0) {
+        Report("connection closed: unexpected reply frame", connection->Fd());
+        return false;
+      }
       message.connection = connection;
+      // Not reported: the inbox is closed because the endpoint is going away.
       if (!inbox.Push(std::move(message))) return false;
     }
   }
@@ -177,10 +251,15 @@
 }
 
 bool CReceiver::WriteReplies(CInboundConnection& connection) {
-  if (connection.Replies().Closed()) return false;  // dropped for not reading its replies
+  if (connection.Replies().Closed()) {
+    Report("connection closed: its peer does not read its replies", connection.Fd());
+    return false;
+  }
   Clock::time_point unused = Clock::time_point::max();
   if (!connection.Replies().Due(Clock::time_point::max(), unused)) return true;
-  return connection.Replies().WriteTo(connection.Fd()) != COutbox::Written::BROKEN;
+  if (connection.Replies().WriteTo(connection.Fd()) != COutbox::Written::BROKEN) return true;
+  Report("connection closed: a reply could not be written", connection.Fd());
+  return false;
 }
 
 void CReceiver::Close(std::size_t index) {
